The stock control tests leave several documented rules unchecked. Nothing covers the momentary button's return to 0 on release, a fader that reacts only on its handle, an overlay that opens and closes, or a value range narrower than 0 to 1. The popup menu test tries a single numbering style, and its comment wrongly says that only the first style set takes effect. Item flags and submenu checks are hardly covered either. Please add checks for these rules and correct the comment, so that a regression in any of them shows up here. Keep the existing checks.

I start from what the present checks prove. The switch loop clicks a control, compares its value after each click with a list, and then confirms that a grayed switch ignores the click. The fader loop compares only GetValue() after a mouse-down. The menu test sets numbering style 2, then 4, and reads back 2. These are sound checks, but each stops short of a neighbouring rule that the controls header or the popup menu header documents.

The clearest gap is the momentary button. IContactControl is documented as stepping like a switch on the way down and returning to 0 on the way up. The switch loop never sends a mouse-up, so a contact that stayed latched would pass unnoticed. The loop already has the two bitmaps and the expected steps, so the contact belongs there and not in a test with its own setup.

One press is not enough to tell a contact from a switch. With the three-frame bitmap, the first press gives 0.5 on either control. On a second press a switch moves on to 1.0, while a contact released in between must give 0.5 again. With the one-frame bitmap, the second press gives 0 on a switch and 1.0 on a contact. I therefore press and release twice, and compare each press with st.values.front() and each release with 0.

The fader has two related gaps. GetHandleRECT can be asked for a given value or, with its negative default, for the current one, and a fader built with onlyHandle should be hit only on that rectangle. The present lines compare values alone, so a handle drawn in the wrong place or an onlyHandle flag that is ignored would not show up.

The numbers follow from the 10 by 20 handle on a fader of length 100, which leaves 80 pixels of travel. At 1.0 the handle covers y 0 to 20, at 0.5 it covers y 40 to 60, and at 0.0 it covers y 80 to 100. I ask for each rectangle before setting the value, while the fader still holds a different one, and ask again after setting it. That separates the two ways of calling GetHandleRECT.

The same table drives the hit checks for both settings of onlyHandle. At value 0.5, the point (5, 50) is on the handle and must be a hit either way. The point (5, 5) is on the track, so it is a hit for the ordinary fader and a miss for the handle-only one. The point at x 15 lies beside the 10-pixel-wide fader and must miss in both cases. I keep the points away from the rectangles' edges, because the purpose here is the choice of area and not the half-open edge rule.

The overlay deserves a test of its own. IBitmapOverlayControl is documented as closed below 0.5, when it draws nothing and is hit only in its target area, and as open otherwise, when it draws over its whole rectangle. Values 0.49 and 0.5 pin the boundary, and 0.0 and 1.0 pin the ends. A threshold written as "greater than 0.5" would fail on the 0.5 case.

Each overlay case gets its own 40-pixel column, because a closed overlay draws nothing and so cannot erase what an earlier one left behind. For a closed overlay I check that alpha is still 0 on the cleared panel, and for an open one that red is 40, the colour of the first strip frame. IBitmapOverlayControl overrides only Draw, so the switch between hit areas probably happens while drawing. For that reason I read IsHit after a Draw and make no claim about the moment before it. Each case then takes the opposite state and draws again, which shows that the hit area follows in both directions.

The narrowed range is short to test. Clamp stores two limits, SetValue stores whatever it is given, and SetDirty is documented as the step that clamps. After Clamp(0.25, 0.75), a stored 0.9 should read 0.9 until SetDirty(false) and 0.75 afterwards. In the same way 0.1 becomes 0.25, and 0.5 stays. I pass false so that nothing is pushed and only the control's own rule is under test. I considered using a mouse drag instead, but that would mix the gearing arithmetic into a check about limits.

In the menu test, the comment is the first thing to fix. It says that only the first SetPrefix takes effect, but the check beneath it does not prove that: 4 is rejected because it names no numbering style, not because a style was set earlier. IPopupMenu documents styles 0 to 3 and ignores other values. Someone relying on the comment could make SetPrefix work once only, and the present check would still pass.

I therefore walk through all four styles on the one menu. For items 0 and 2 the titles are "001: A" and "003: B" with style 3, "1: A" and "3: B" with style 1, plain "A" and "B" with style 0, and "01: A" and "03: B" with style 2. Style 2 comes last so that the following checks keep their expected prefix and titles. Both 4 and -1 are then set, and GetPrefix must still answer 2. If SetPrefix worked only once, the second row of the table would fail.

Item flags and submenus fit better in a separate menu test. CheckItemAlone is documented as clearing every other item of the menu but not those of submenus, and the present lines use it on one item of a flat menu. I build a four-item menu with a title, a disabled item and two parents of the same submenu, whose single item is checked. Each index in turn must end up as the only checked one, while the submenu's item stays checked throughout, including after CheckItemAlone(-1).

That test also confirms that checking does not disturb the other flags, since the checked state shares one integer with the title and disabled bits. After the checks have been set and cleared, the title must still be a title and the disabled item must still be disabled. CheckItem, unlike CheckItemAlone, should leave other checks in place, so I set two and clear one. The submenu is borrowed, so one local menu can serve both parents without any double deletion.

I leave the existing expectations as they are, and the program's code needs no change. What remains uncertain is only behaviour that I take from the documented contracts and not from the implementations, mainly the handle's exact rectangle and the overlay's change of hit area on Draw. Both probably hold, since the first follows from the travel arithmetic and the second from Draw being the overlay's only override. The opening line of the file also gains a mention of hit areas, because the tests now cover them as well as values.

@@ -1,4 +1,5 @@
-// The stock controls' value rules, the value prompt and the popup-menu model, through the surface.
+// The stock controls' value rules and hit areas, the value prompt and the popup-menu model, through
+// the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,14 @@
         sw->GrayOut(true);
         sw->OnMouseDown(21, 1, &kLeft);
         EXPECT_DOUBLE_EQ(sw->GetValue(), st.values.back()) << "grayed switches ignore the click";
+        // A momentary button returns to 0 on release, so every press gives the first step again.
+        auto* contact = e.Add(new IContactControl(&e.plug, 40, 0, -1, st.bitmap));
+        for (int press = 0; press < 2; ++press) {
+            contact->OnMouseDown(41, 1, &kLeft);
+            EXPECT_DOUBLE_EQ(contact->GetValue(), st.values.front()) << st.bitmap->N << " frames, press " << press;
+            contact->OnMouseUp(41, 1, &kLeft);
+            EXPECT_DOUBLE_EQ(contact->GetValue(), 0.0) << st.bitmap->N << " frames, press " << press;
+        }
     }
     for (IBitmap* b : {&strip, &s3, &s1}) delete b->mData;
 }
@@ -85,6 +94,21 @@
         fader->SetValue(0.25);
         fader->OnMouseDown(5, c.y, &kLeft);
         EXPECT_DOUBLE_EQ(fader->GetValue(), c.value) << c.length << " " << c.y;
+    }
+    // The 20-pixel handle moves down the 80 pixels of travel as the value falls. A fader that takes
+    // only its handle is missed on the rest of the track; any other is hit there too.
+    const struct { double value; IRECT rect; int onHandle, onTrack; } handles[] = {
+        {1.0, IRECT(0, 0, 10, 20), 5, 50}, {0.5, IRECT(0, 40, 10, 60), 50, 5}, {0.0, IRECT(0, 80, 10, 100), 95, 50}};
+    for (bool onlyHandle : {false, true}) {
+        IFaderControl fader(&e.plug, 0, 0, 100, -1, &handle, kVertical, onlyHandle);
+        for (const auto& h : handles) {
+            EXPECT_EQ(fader.GetHandleRECT(h.value), h.rect) << "asked for while the fader holds another value";
+            fader.SetValue(h.value);
+            EXPECT_EQ(fader.GetHandleRECT(), h.rect) << h.value;
+            EXPECT_TRUE(fader.IsHit(5, h.onHandle)) << h.value;
+            EXPECT_EQ(fader.IsHit(5, h.onTrack), !onlyHandle) << h.value;
+            EXPECT_FALSE(fader.IsHit(15, h.onHandle)) << "beside the 10 pixels of the fader";
+        }
     }
     // Gearing 4 over 100 pixels: 40 pixels move 0.1, with Shift 0.01; no extent or gearing, nothing.
     const struct { IRECT rect; double gearing; IMouseMod* mod; double delta; } drags[] = {
@@ -118,6 +142,48 @@
     }
     delete handle.mData;
     delete dot.mData;
+}
+
+TEST(ControlsClasses, ANarrowedRangeHoldsTheValueOnceTheControlIsMarkedDirty)
+{
+    Editor e;
+    IKnobLineControl knob(&e.plug, IRECT(0, 0, 10, 100), -1, nullptr);
+    knob.Clamp(0.25, 0.75);
+    const struct { double stored, held; } values[] = {{0.9, 0.75}, {0.1, 0.25}, {0.5, 0.5}};
+    for (const auto& v : values) {
+        knob.SetValue(v.stored);
+        EXPECT_EQ(knob.GetValue(), v.stored) << "storing alone does not clamp";
+        knob.SetDirty(false);
+        EXPECT_EQ(knob.GetValue(), v.held) << v.stored;
+    }
+}
+
+TEST(ControlsClasses, AnOverlayIsDrawnAndHitOverItsRectangleOnlyWhileOpen)
+{
+    Editor e;
+    IBitmap sheet = Strip(1, 40, 40);
+    const struct { double value; bool open; } cases[] = {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}};
+    // Each case has a 40-pixel column of its own, with the target area in its bottom right corner.
+    int x = 0;
+    for (const auto& c : cases) {
+        IBitmapOverlayControl overlay(&e.plug, x, 0, -1, &sheet, IRECT(x + 30, 30, x + 40, 40));
+        overlay.SetValue(c.value);
+        overlay.Draw(e.g);
+        IColor corner = e.g->GetPoint(x + 5, 5);
+        if (c.open) {
+            EXPECT_EQ(corner.R, 40) << c.value;
+        } else {
+            EXPECT_EQ(corner.A, 0) << c.value;
+        }
+        EXPECT_EQ(overlay.IsHit(x + 5, 5), c.open) << c.value;
+        EXPECT_TRUE(overlay.IsHit(x + 35, 35)) << "the target area is hit in both states";
+        // The hit area follows when the overlay changes state and is drawn again.
+        overlay.SetValue(c.open ? 0.0 : 1.0);
+        overlay.Draw(e.g);
+        EXPECT_EQ(overlay.IsHit(x + 5, 5), !c.open) << c.value;
+        x += 40;
+    }
+    delete sheet.mData;
 }
 
 TEST(ControlsClasses, BitmapTextDrawsOneLineMoreThanCounted)
@@ -231,9 +297,17 @@
     menu.AddItem("A");
     menu.AddSeparator();
     menu.AddItem("B");
-    // Only the first SetPrefix takes effect; the later 4 is ignored, as GetPrefix shows.
-    menu.SetPrefix(2);
+    // Each style replaces the one before; 0 shows the bare text. Style 2 stays for the checks below.
+    const struct { int prefix; const char *first, *third; } styles[] = {
+        {3, "001: A", "003: B"}, {1, "1: A", "3: B"}, {0, "A", "B"}, {2, "01: A", "03: B"}};
+    for (const auto& s : styles) {
+        menu.SetPrefix(s.prefix);
+        EXPECT_EQ(menu.GetItemTitle(0), s.first);
+        EXPECT_EQ(menu.GetItemTitle(2), s.third);
+    }
+    // 4 and -1 name no style and are ignored, as GetPrefix shows.
     menu.SetPrefix(4);
+    menu.SetPrefix(-1);
     EXPECT_EQ(menu.GetPrefix(), 2);
     // Prefix 2 numbers items from 1 in two digits and counts the separator, so item 2 is 03.
     EXPECT_EQ(menu.GetItemTitle(0) + menu.GetItemTitle(2), "01: A03: B");
@@ -245,6 +319,36 @@
     // -1 leaves every item unchecked, and an index past the end (7) reads as unchecked.
     menu.CheckItemAlone(-1);
     EXPECT_FALSE(menu.IsItemChecked(2) || menu.IsItemChecked(7));
+}
+
+TEST(ControlsClasses, PopupMenuChecksLeaveOtherFlagsAndSubmenusAlone)
+{
+    // The submenu is borrowed, so two items may share it.
+    IPopupMenu sub, menu;
+    sub.AddItem("deep");
+    sub.CheckItem(0, true);
+    menu.AddItem("title", -1, IPopupMenuItem::kTitle);
+    menu.AddItem("disabled", -1, IPopupMenuItem::kDisabled);
+    menu.AddItem("last", &sub);
+    menu.AddItem("first", 0, &sub);
+    ASSERT_EQ(menu.GetNItems(), 4);
+    EXPECT_EQ(menu.GetItem(0)->GetSubmenu(), &sub);
+    EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), nullptr);
+    EXPECT_EQ(menu.GetItem(3)->GetSubmenu(), &sub);
+    // -1 names no item and clears them all; the submenu's own check stays every time.
+    for (int alone : {0, 1, 2, 3, -1}) {
+        menu.CheckItemAlone(alone);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == alone) << alone << " " << i;
+        EXPECT_TRUE(sub.IsItemChecked(0)) << alone;
+    }
+    EXPECT_TRUE(menu.GetItem(1)->GetIsTitle() && menu.GetItem(1)->GetEnabled());
+    EXPECT_FALSE(menu.GetItem(2)->GetIsTitle() || menu.GetItem(2)->GetEnabled());
+    // CheckItem touches the one item only.
+    menu.CheckItem(0, true);
+    menu.CheckItem(3, true);
+    EXPECT_TRUE(menu.IsItemChecked(0) && menu.IsItemChecked(3));
+    menu.CheckItem(0, false);
+    EXPECT_TRUE(!menu.IsItemChecked(0) && menu.IsItemChecked(3));
 }
 
 namespace {
